When a sample is cropped or trimmed while a note is playing it, the note keeps its old byte position even though the bytes have moved. Cutting the head of a sounding loop therefore makes the note skip ahead, often right out of the loop, and that is exactly when someone is listening to judge the cut. A sounding note should carry on at the same point of the sound. If its point was cut away in front, it should continue from the first kept byte. If its point was cut away behind, it should continue inside the surviving loop, or have nothing left to play. The return values must stay the same.

The core of every cut is `crop`. It copies `n` bytes from `slot->data + from` into a new buffer, calls `rebase_loop` so that the loop describes the kept bytes, and hands the buffer to `vx_sample_replace_data`. That covers everything that belongs to the slot, but one more number counts bytes of the old sound: the `pos` of each channel that is playing the slot. `crop` receives only the `vxa_sample`, so it has no way to reach the channels, and their positions stay as they were.

A head cut shows the effect best. Take a 1000-byte sample with its loop over bytes 400 to 799, and a channel at `pos` 500. `vxa_mod_cut_sample_head` calls `crop` with `from` 400 and a count of 600, so the loop moves to bytes 0 to 399 of the kept sound. The channel still says 500, and byte 500 of the kept sound is old byte 900. The note has jumped 400 bytes forward and now stands outside the loop it was repeating. With the new code `pos` becomes 100, which is old byte 500, so the note goes on where it was.

`vxa_mod_trim_sample_to_loop` on the same sample is harsher today. Only 400 bytes are kept, so a `pos` of 500 lies beyond the end of the new data. The mixer probably copes, since a tail cut can already leave a channel past the end, but where the note resumes is then an accident of how the mixer recovers. Subtracting `from` gives 100 here as well.

The correction belongs in `crop`, because the distance the bytes move is known there and all four entry points pass through it. Doing it in `vx_sample_replace_data` is tempting, but that function takes only the slot, the data and the length. It knows neither the context nor `from`, and changing its signature would reach into other files. Stopping every channel that plays the slot would be simpler still, but it would silence the loop that the user is listening to while trimming it.

So `crop` takes the `vxa_mod` as its first argument, and the four callers pass the one they already hold. A null context needs no new check: `vx_slot_any` and `vx_slot_used` return null for it, and `crop` rejects a null slot before it touches anything else. The argument order follows the public calls, where the context also comes first.

The position mapping has three cases, and I want it in a small function of its own so that they can be read together. If `pos` is below `from`, the channel was in the part that is cut away in front, and it goes to byte 0. In the example, a channel at byte 100 during the head cut keeps 100 today, which is old byte 500, so it skips 400 bytes. Starting at 0 skips only the 300 bytes that no longer exist. I also clear `frac` in this case, because a fraction measured from a discarded byte means nothing at the new start.

If `pos` is at or after `from`, the basic answer is `pos - from`, and `frac` stays, so the note does not lose its place between two bytes. That result can still lie past the end of a surviving loop, when the crop shortens the loop. Suppose the same sample is cropped to its first 600 bytes, which leaves a loop of 200 bytes from 400, and the channel stands at 700. The offset from the loop start is 300, and 300 modulo 200 is 100, so the channel continues at byte 500. Today it stays at 700, beyond the 600 bytes that remain.

Without a surviving loop, a position past the kept bytes becomes `n`, the new length. Setting `channel.sample` to null would also silence the channel, but it would drop the association with the slot, and other replay code may rely on that. A position equal to the length says that nothing is left to play, and it is the mildest form of a state that the mixer already meets after a tail cut. A note that had already run past the end of an unlooped sample therefore stays past the end.

Order matters inside `crop`. The channels have to be moved after `rebase_loop`, because the mapping reads the new `loop_start` and `loop_length`, and a removed loop must already count as no loop. They also have to be moved after the allocation has succeeded, so that a call returning -1 leaves them where they were. Placing the call between `rebase_loop` and `vx_sample_replace_data` meets both conditions. The mapping never reads the sound itself, so it does not matter which buffer the slot holds at that moment.

The context record is shared with the audio thread, but the engine expects its caller to hold one lock for the whole of each call. The render call therefore sees either the old bytes with the old positions or the new bytes with the new ones. The walk over `mod->channels` compares each channel's `sample` pointer with the slot, so notes playing other samples keep their positions. The `instrument` pointer needs no treatment, because it names the slot for the next note and carries no position.

The arithmetic is safe in the types used. The subtraction happens only when `pos` is at least `from`, so it cannot wrap, and the loop end is computed in 64 bits. The modulo runs only when `vx_sample_has_loop` holds, so the divisor is at least 3. Every result is below the loop end or at most `n`, so it fits back into 32 bits.

Tests should start a looped sample, set the channel's `pos`, and check the mapped values after each cut: 500 to 100 for the head cut and the trim to loop, 100 to 0 for a channel in front of the loop, and 700 to 500 for the crop that shortens the loop. An unlooped sample cropped to 300 bytes with a channel at 500 should give 300. One more case should check that a channel on another slot, and any channel after a refused crop, keeps its `pos` and `frac`. Existing tests of lengths, loops and return values should not be affected, since those are computed as before.

@@ -1,7 +1,9 @@
 /* sample_crop.cpp - cutting a slot's sound down to a byte range, and the editor's three
  * cuts built on it (also by name, vxa_trim_op): everything before the loop, everything
  * after it, all but the loop.
- * The loop is carried over to the kept bytes, or removed when it does not survive. */
+ * The loop is carried over to the kept bytes, or removed when it does not survive.
+ * Channels playing the slot are carried over as well, so that a note sounding during
+ * the cut goes on at the same point of the sound. */
 #include "sample_slot.h"
 #include "vxa_mod_extras.h"
 
@@ -38,7 +40,39 @@
     slot->loop_length = static_cast<uint32_t>(length);
 }
 
-int32_t crop(vxa_sample *slot, uint32_t from, uint32_t count)
+/* Where a channel at byte `pos` of the old sound goes on in the n bytes kept from byte
+ * `from`. The slot's loop must be rebased already.
+ * - Cut away in front: the first kept byte.
+ * - Past the end of the loop that survived: folded back into that loop.
+ * - Past the kept bytes without a loop: n, where nothing is left to play. */
+uint32_t rebased_position(const vxa_sample &slot, uint32_t pos, uint32_t from, uint64_t n)
+{
+    if (pos < from)
+        return 0;
+    const uint64_t moved = pos - from;
+    if (vx_sample_has_loop(slot) && moved >= vx_sample_loop_end(slot)) {
+        const uint64_t past_start = moved - slot.loop_start;
+        return static_cast<uint32_t>(slot.loop_start + past_start % slot.loop_length);
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(moved, n));
+}
+
+/* Moves every channel playing the slot onto the n bytes kept from byte `from`; channels
+ * playing other slots stay where they are. */
+void rebase_channels(vxa_mod *mod, const vxa_sample *slot, uint32_t from, uint64_t n)
+{
+    for (vxa_channel &channel : mod->channels) {
+        if (channel.sample != slot)
+            continue;
+        if (channel.pos < from)
+            channel.frac = 0; /* begins exactly on the first kept byte */
+        channel.pos = rebased_position(*slot, channel.pos, from, n);
+    }
+}
+
+/* Keeps `count` bytes of the slot's sound from byte `from`, fewer where the sound ends
+ * first. On -1 the slot and the channels are as they were. */
+int32_t crop(vxa_mod *mod, vxa_sample *slot, uint32_t from, uint32_t count)
 {
     if (!slot || !slot->data || slot->length < k_min_kept || from >= slot->length)
         return -1;
@@ -52,6 +86,7 @@
         return -1;
     std::memcpy(kept, slot->data + from, n);
     rebase_loop(slot, from, end, n);
+    rebase_channels(mod, slot, from, n); /* reads the rebased loop */
     vx_sample_replace_data(slot, kept, static_cast<uint32_t>(n));
     return 0;
 }
@@ -60,7 +95,7 @@
 
 int32_t vxa_mod_crop_sample(vxa_mod *mod, uint32_t slot, uint32_t from, uint32_t count)
 {
-    return crop(vx_slot_any(mod, slot), from, count);
+    return crop(mod, vx_slot_any(mod, slot), from, count);
 }
 
 int32_t vxa_mod_cut_sample_head(vxa_mod *mod, int32_t slot)
@@ -69,7 +104,7 @@
     /* The start alone decides, so a pending start without a loop also cuts there. */
     if (!sample || sample->loop_start < k_min_kept || sample->length < k_min_head_cut)
         return -1;
-    return crop(sample, sample->loop_start, sample->length - sample->loop_start);
+    return crop(mod, sample, sample->loop_start, sample->length - sample->loop_start);
 }
 
 int32_t vxa_mod_cut_sample_tail(vxa_mod *mod, int32_t slot)
@@ -80,7 +115,7 @@
     const uint64_t end = vx_even(std::min<uint64_t>(vx_sample_loop_end(*sample), sample->length));
     if (end < k_min_kept || end >= sample->length)
         return -1;
-    return crop(sample, 0, static_cast<uint32_t>(end));
+    return crop(mod, sample, 0, static_cast<uint32_t>(end));
 }
 
 int32_t vxa_mod_trim_sample_to_loop(vxa_mod *mod, int32_t slot)
@@ -88,7 +123,7 @@
     vxa_sample *sample = vx_slot_used(mod, slot);
     if (!sample || !vx_sample_has_loop(*sample))
         return -1;
-    return crop(sample, sample->loop_start, sample->loop_length);
+    return crop(mod, sample, sample->loop_start, sample->loop_length);
 }
 
 int32_t vxa_mod_trim_sample(vxa_mod *mod, int32_t slot, int32_t op)
